The file reply test creates a real file under /tmp, but it cleans up only when its setup goes through. If the write comes up short or the rename fails, the test stops with the temporary file still on disk, and after a short write the descriptor also stays open. Repeated failing runs on a nearly full disk therefore make the shortage worse. The file should be gone however the test ends, and the descriptor should be closed as soon as writing is over. A setup failure should still say which step went wrong, and the cleanup itself should be tested.

The setup of the FileReply test has three steps that can fail: mkstemp, write and rename. Each one is checked with a fatal assertion, and a fatal assertion in GoogleTest returns from the test function on the spot. The cleanup, however, is written as ordinary statements further down: close(fd) comes after the write check, and unlink(jpg.c_str()) comes after the checks on the reply text. Any return before those statements skips them.

The write step shows the worst case. Suppose the disk is almost full and write stores 512 of the 1234 bytes. ASSERT_EQ compares 512 with 1234, fails and leaves the test. The file that mkstemp created stays in /tmp with its 512 bytes, and fd stays open until the test process exits. If rename fails instead, the descriptor is already closed, but the file remains under the name that mkstemp gave it. Even the unlink at the end could not help there, because it names the .JPG path, which does not exist in that case.

The EXPECT checks between the setup and the unlink are not a problem, since they record a failure and carry on. An exception thrown while the reply is being composed would skip the unlink, though, because the call is only a statement in the normal flow. So the cause is the same in each case: the removal depends on reaching one particular line.

I could put an unlink and a close in front of each early return, but the fatal assertions return by themselves, so each would have to become an if with its own cleanup and a FAIL. That repeats the cleanup, and the next person who adds a step has to remember it. Unlinking the file right after opening it is no option either, because SetFileReply takes a path and the expected Content-Length of 1234 has to come from a file that can be found under that path.

A small owner class fits better. TempFile holds the path the file has at the moment, and its destructor unlinks that path. The destructor runs on a normal end, on the return from a failed ASSERT and on an exception that the framework catches. Its Create function takes the extension and the data and does the same three steps as today. It records the path as soon as mkstemp succeeds and replaces it only after rename succeeds, so the destructor always uses the name under which the file really exists. If mkstemp fails, the path stays empty and nothing is unlinked.

The descriptor does not need to be a member. Nothing uses it after the write, so Create closes it straight after write returns and only then looks at the number of bytes. With the 512 byte example, the descriptor is closed, Create reports failure, ASSERT_TRUE ends the test, and the destructor removes the partial file from /tmp.

Moving the three assertions into a helper must not make failures harder to read. A plain bool would only say that Create returned false. I therefore return testing::AssertionResult, which ASSERT_TRUE prints with its message. The short write then reads "wrote 512 of 1234", while mkstemp and rename name themselves and add the text from strerror. That needs cerrno and cstring. The write message carries no errno text, because a short write does not set errno and the value could be a leftover from an earlier call.

The conditions stay as strict as they are now: fd must not be negative, the count must equal the data size, and rename must return 0. The test still asks for the .JPG extension in upper case and for 1234 bytes, and jpg still names the final path, so the lines that widen it and pass it to SetFileReply need no change. The one difference in the good case is timing. The file now disappears at the end of the test rather than before the part with the missing path. That part uses a path under /nonexistent, so it does not matter to it.

TempFile must not be copied, because two objects with one path would both try to remove it, and the first to go would take the file away from the other. I delete the copy operations for that reason. Create is meant to be called once per object, since a second call would overwrite the recorded path and lose the first file, and a comment says so.

The cleanup deserves its own check, because a leak does not make any other test fail. One pass uses ".JPG" and succeeds. The other uses "/x", which asks rename to move the file to a place below itself. Since the file is not a directory, that rename fails on every run without special rights or a full disk. In both passes access must return 0 while the object lives and -1 once it is gone. The failing pass also pins down that GetPath still gives the mkstemp name after a failed rename. A short write is hard to provoke portably, so I leave it to the same destructor path.

@@ -11,7 +11,9 @@
 #include <json/value.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -24,6 +26,44 @@
 std::string Reply(const std::string& status, const std::string& headers, const std::string& body) {
   return status + "\r\n" + headers + "\r\n" + body;
 }
+
+// Owns a file on disk for one test. The destructor removes it, so it is also gone when a failed
+// ASSERT leaves the test early.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!m_path.empty()) unlink(m_path.c_str());
+  }
+
+  // To be called once per object. m_path always holds the name that the file has at the moment.
+  testing::AssertionResult Create(const std::string& extension, const std::string& data) {
+    // mkstemp writes the final name over the six X characters, so this has to be a writable array.
+    char name[] = "/tmp/httpp_fileXXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0) return testing::AssertionFailure() << "mkstemp: " << std::strerror(errno);
+    m_path = name;
+    ssize_t written = write(fd, data.data(), data.size());
+    close(fd);
+    if (written != static_cast<ssize_t>(data.size())) {
+      return testing::AssertionFailure() << "wrote " << written << " of " << data.size();
+    }
+    // The template must end in its X characters, so the extension is added by renaming.
+    std::string renamed = m_path + extension;
+    if (rename(name, renamed.c_str()) != 0) {
+      return testing::AssertionFailure() << "rename: " << std::strerror(errno);
+    }
+    m_path = renamed;
+    return testing::AssertionSuccess();
+  }
+
+  const std::string& GetPath() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 TEST(CHttpResponse, StatusLines) {
   struct Case {
@@ -266,17 +306,10 @@
 // SetFileReply marks the response and keeps the path; the status setter called afterwards yields a
 // block with the type and size of the file and no body.
 TEST(CHttpResponse, FileReply) {
-  char name[] = "/tmp/httpp_fileXXXXXX";
-  // mkstemp writes the final name over the six X characters, so this has to be a writable array.
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  std::string data(1234, 'x');
-  ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  close(fd);
-  // The template must end in its X characters, so the extension is added by renaming. Upper case
-  // also shows that the type lookup ignores case.
-  std::string jpg = std::string(name) + ".JPG";
-  ASSERT_EQ(rename(name, jpg.c_str()), 0);
+  TempFile file;
+  // The upper case extension also shows that the type lookup ignores case.
+  ASSERT_TRUE(file.Create(".JPG", std::string(1234, 'x')));
+  const std::string& jpg = file.GetPath();
 
   CHttpResponse r;
   // Widening byte by byte is enough because the path is plain ASCII.
@@ -288,7 +321,6 @@
   EXPECT_EQ(r.GetHeaderBlock(), "");  // not composed: the caller sends the file
   r.SetOk("");
   EXPECT_EQ(r.GetText(), "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 1234\r\n\r\n");
-  unlink(jpg.c_str());
 
   CHttpResponse missing;
   // A path that does not exist still ends in a 200 reply with length 0 and a type taken from the
@@ -297,6 +329,21 @@
   missing.SetOk("");
   EXPECT_EQ(missing.GetText(),
             "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 0\r\n\r\n");
+}
+
+// With "/x" the rename fails, because the new name would lie below a regular file. The file then
+// keeps the name from mkstemp and has to be removed under that one.
+TEST(TempFile, LeavesNothingBehind) {
+  for (const char* extension : {".JPG", "/x"}) {
+    std::string path;
+    {
+      TempFile file;
+      EXPECT_EQ(static_cast<bool>(file.Create(extension, "x")), extension[0] == '.');
+      path = file.GetPath();
+      EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK), -1) << path;
+  }
 }
 
 TEST(CHttpResponse, SentFlag) {
